The tests for the identifier generators, the notice records and the string hash leave documented edges unchecked. A refused identifier call is judged by its return value alone, although it promises to write nothing. The smallest capacity that works, null buffers and the upper-case hex form of the unique ids are not covered either. Please cover these, along with the order of alerts, a null tray text, unpaired surrogates and a null wide text. Tighten the lower bound on hash calls too. The recorder tests should also start from empty records, so their counts do not depend on what ran earlier in the process.

The present checks on the identifier functions stop just short of their limits. `cfg_get_kesvaclient_guid` is called with a buffer of 38 elements and `GenerateUIDW` with one of 30, and in both cases the test only looks at the -1 that comes back. The functions promise more than that: a refused call writes nothing. Because `small` is an uninitialised array in both tests, nothing could be said about its contents afterwards even if the tests tried.

Take the GUID call with capacity 38. An implementation that copies 38 characters, finds no room for the terminator and then returns -1 passes today. If the buffer starts as 38 copies of `#` and is compared with 38 copies of `#` afterwards, that implementation fails, while a correct one leaves the text alone and passes. I choose `#` because it is neither a hex digit nor a brace nor a hyphen, so no part of an identifier can be mistaken for an untouched element.

The other side of the limit matters just as much. A bound that is off by one in the strict direction, refusing 39 elements for the GUID or 31 for the unique id, would go unnoticed by checks that only use too little room. So I call each function with exactly the smallest sufficient capacity, on a buffer that is one element longer than the capacity I state. The terminator then has to sit at index 38 or 30, and the element after it must still be `#`, which also catches a write past the stated capacity.

For those buffers I use `std::u16string` and pass `data()`, rather than keep raw arrays and write a comparison helper. `WCHAR` is `char16_t`, so the types fit directly, and equality between two strings gives a readable failure. One named fill character is then the only new thing the two identifier tests need to share. The null buffer gets its own check in each test, with a capacity that would otherwise be sufficient, so that only the null pointer can be the cause of the refusal.

The loop over 200 unique ids checks that each one is new but says nothing about its characters. An id with lower-case digits or punctuation would be accepted as long as it did not repeat. `IsUpperHex` already exists for the GUID, so I apply it to every character of every id and report the iteration on failure. The length is already covered by the return value, and I also compare the length of the terminated text, because a stray zero inside the id would otherwise shorten the range the digit check sees.

The recorder test has a different weakness: it compares exact counts, yet it does nothing to make the records empty first. The records are kept per process, so a second run in the same process, for example with `--gtest_repeat=2`, would find two alerts where it expects one. The control interface has `ClearNotices` for this. I put the call in a fixture's `SetUp` rather than at the top of one test, because I am adding a second recorder test and both need the same start. The fixture keeps the name `UtilsRecorders`, so existing test filters still match.

The existing test also expects `ThreadLocaleCalls()` to be 2. `ClearNotices` is declared next to that counter and probably resets it as well, but this still has to be checked before anyone relies on repeated runs. I therefore make no locale calls in the new recorder test, so that the expectation of 2 does not come to depend on test order.

The new recorder test covers what a single alert cannot show. It mixes two alerts with one tray notification and expects the alerts in call order, with the notification kept in its own list. The second alert has an empty text, because only a null text is refused and an implementation that tests for emptiness instead would be wrong. The null tray text has to return -1 and leave the tray list at one entry, as the present test already demands of a null alert. I also check that the notification has kind 0 and carries its flags, which nothing looks at today.

In the hash table, the present rows contain well-formed text only. The library says that an unpaired surrogate counts as U+FFFD, whose UTF-8 bytes are EF BF BD. For the single unit D83D, an encoder that blindly emits three bytes would hash ED A0 BD, and no present row would notice. With the new row, the result must equal the narrow hash of EF BF BD. I include the high surrogate at the end of the text and before a letter, since in the second case a careless decoder could swallow the `x`, and a lone low surrogate as well. The rows go before the surrogate pair, so the comment that speaks of the last case stays true.

A null wide text belongs there too, as only the narrow function is tested with null at present. Both have to equal the hash of the empty text, which the test already pins to 2166136261.

These additions change the arithmetic behind the `HashCalls` check. Eight table rows make sixteen calls and the checks after the table make eight, so twenty-four come before the line. The present bound of 12 would let half of them go uncounted. I raise it to 22 rather than 24, because two of the calls pass a null text and I do not want this test to decide whether those count. It stays a lower bound, since other tests in the same process may also have asked for hashes.

@@ -2,7 +2,7 @@
  * Checks the suite's identifier generators, its records of alerts, tray notifications and locale
  * calls, and its string hash. The tests call a library function and then judge it by the caller's
  * buffer, the return value, or the accessors in standin::utilsdll and standin::libcfg. The
- * recorder test compares exact counts, so it needs records that are empty when it starts.
+ * recorder tests compare exact counts, so their fixture empties the records before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 namespace {
 
 bool IsUpperHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// Fills a buffer before a call. No identifier contains it, so an element that still holds it was not
+// written.
+constexpr char16_t kUntouched = u'#';
 
 TEST(UtilsIds, ClientGuidIsStableAndWellFormed) {
     WCHAR first[64] = {};
@@ -38,8 +42,16 @@
         }
     }
     // Room for the 38 characters but not for the terminator, so the call must refuse.
-    WCHAR small[38];
-    EXPECT_EQ(cfg_get_kesvaclient_guid(small, 38), -1);
+    std::u16string small(38, kUntouched);
+    EXPECT_EQ(cfg_get_kesvaclient_guid(small.data(), 38), -1);
+    EXPECT_EQ(small, std::u16string(38, kUntouched));
+    EXPECT_EQ(cfg_get_kesvaclient_guid(nullptr, 64), -1);
+    // 39 is the smallest capacity that works; the element after it lies outside the stated capacity.
+    std::u16string exact(40, kUntouched);
+    ASSERT_EQ(cfg_get_kesvaclient_guid(exact.data(), 39), 38);
+    EXPECT_EQ(exact.substr(0, 38), guid);
+    EXPECT_EQ(exact[38], u'\0');
+    EXPECT_EQ(exact[39], kUntouched);
 }
 
 TEST(UtilsIds, EveryUniqueIdIsNew) {
@@ -48,13 +60,28 @@
         WCHAR id[32] = {};
         ASSERT_EQ(GenerateUIDW(id, 32), 30);
         EXPECT_TRUE(seen.insert(id).second);
+        const std::u16string text = id;
+        EXPECT_EQ(text.size(), 30u) << i;
+        for (const char16_t c : text) EXPECT_TRUE(IsUpperHex(c)) << i;
     }
     // The same limit as for the GUID: 30 characters need 31 elements.
-    WCHAR small[30];
-    EXPECT_EQ(GenerateUIDW(small, 30), -1);
+    std::u16string small(30, kUntouched);
+    EXPECT_EQ(GenerateUIDW(small.data(), 30), -1);
+    EXPECT_EQ(small, std::u16string(30, kUntouched));
+    EXPECT_EQ(GenerateUIDW(nullptr, 32), -1);
+    std::u16string exact(32, kUntouched);
+    ASSERT_EQ(GenerateUIDW(exact.data(), 31), 30);
+    EXPECT_EQ(exact[30], u'\0');
+    EXPECT_EQ(exact[31], kUntouched);
 }
 
-TEST(UtilsRecorders, RecordAlertsNotificationsAndLocaleCalls) {
+// The records belong to the process, so what an earlier test left there has to go first.
+class UtilsRecorders : public ::testing::Test {
+protected:
+    void SetUp() override { standin::utilsdll::ClearNotices(); }
+};
+
+TEST_F(UtilsRecorders, RecordAlertsNotificationsAndLocaleCalls) {
     EXPECT_EQ(log_Alert(16, u"Connection failed [5]", 1), 0);
     EXPECT_EQ(ShowTrayIconNotification(u"Connected", 0), 0);
     // Null text is refused and leaves no record, which is why one alert is expected below.
@@ -71,6 +98,24 @@
     EXPECT_EQ(standin::utilsdll::ThreadLocaleCalls(), 2);
 }
 
+TEST_F(UtilsRecorders, KeepAlertsInOrderAndApartFromNotifications) {
+    EXPECT_EQ(log_Alert(16, u"first", 1), 0);
+    EXPECT_EQ(ShowTrayIconNotification(u"balloon", 3), 0);
+    // An empty text is recorded like any other; only a null one is refused.
+    EXPECT_EQ(log_Alert(7, u"", 0), 0);
+    EXPECT_EQ(ShowTrayIconNotification(nullptr, 3), -1);
+    const auto alerts = standin::utilsdll::Alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].text, u"first");
+    EXPECT_EQ(alerts[1].kind, 7);
+    EXPECT_EQ(alerts[1].text, u"");
+    const auto notifications = standin::utilsdll::TrayNotifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].kind, 0);
+    EXPECT_EQ(notifications[0].text, u"balloon");
+    EXPECT_EQ(notifications[0].flags, 3);
+}
+
 TEST(LibCfg, NarrowAndWideFormsHashAlike) {
     struct Case {
         const char* narrow;
@@ -81,6 +126,11 @@
         {"a", u"a"},
         {"p\xC3\xA4ss", u"p\u00E4ss"},
         {"\xE2\x82\xAC", u"\u20AC"},
+        // An unpaired surrogate counts as U+FFFD: a high one at the end and before a letter, and a
+        // low one.
+        {"\xEF\xBF\xBD", u"\xD83D"},
+        {"\xEF\xBF\xBDx", u"\xD83Dx"},
+        {"\xEF\xBF\xBD", u"\xDD11"},
         {"\xF0\x9F\x94\x91", u"\U0001F511"},
     };
     // The narrow texts are UTF-8, so the wide form has to hash as its UTF-8 bytes would: U+20AC as
@@ -91,8 +141,10 @@
     EXPECT_EQ(cfg_hash_string("a"), 0xE40C292Cu);  // the published FNV-1a value of "a"
     EXPECT_NE(cfg_hash_string("a"), cfg_hash_string("b"));
     EXPECT_EQ(cfg_hash_string(nullptr), cfg_hash_string(""));
-    // Sixteen hash calls come before this line, ten from the table and six after it.
-    EXPECT_GE(standin::libcfg::HashCalls(), 12);
+    EXPECT_EQ(cfg_hash_stringW(nullptr), cfg_hash_string(""));
+    // Twenty-four hash calls come before this line, sixteen from the table and eight after it. Two of
+    // the eight pass a null text, and the bound holds whether or not those two are counted.
+    EXPECT_GE(standin::libcfg::HashCalls(), 22);
 }
 
 }  // namespace
